Meshes remember the polygons their triangles were cut from, so that a face's own edges can be drawn without the cuts. The mesh tests look only at triangles and vertices, so wrong polygon records would pass unnoticed and spoil the drawn edges. Please cover those records: for quad faces from an OBJ file, for a file that mixes a triangle with a quad, for a file of triangles alone, for a concave face, for a mesh that loses its unused vertices, and for the built-in scene. What the tests check today should stay.

A Mesh holds more than vertices and indices. It also has polygon_corners, polygon_start and triangle_polygon, which say which face each triangle came from, so that a face's edges can be drawn without the diagonals. Polygon p owns the corners from polygon_start[p] up to polygon_start[p + 1], and triangle t came from polygon triangle_polygon[t]. All three lists are empty while every triangle is a polygon of its own. The places I am about to touch in the tests check none of this.

The clearest gap is the OBJ test with two quads. It compares the four triangles and then the x of vertex 5, and there it stops. Suppose the reader recorded the second face's corners as 1, 2, 4, 5 instead of 1, 4, 5, 2. The triangles could still be right, the test would pass, and the outline of that face would cross itself. With the lists compared directly, polygon_start must be 0, 4, 8, polygon_corners must be 0, 1, 2, 3, 1, 4, 5, 2, and triangle_polygon must be 0, 0, 1, 1, so the wrong order fails.

I want exact lists where the file is small enough to work out by hand, and a general consistency check where it is not. The default scene belongs to the second group, because writing out its polygons would be unreadable. One helper, expect_polygons_match, therefore takes any mesh and checks that its lists agree with each other and with the triangles. The small tests call it too, but their exact comparisons carry most of the weight.

The helper has to accept meshes without polygon records, since empty lists are the documented form for a mesh of triangles. In that case it only requires polygon_corners and polygon_start to be empty as well. I do not assert that the built-in meshes have records. The interface describes a built-in quad as a triangle pair and does not promise a record for it, so the test should hold either way. If records exist they must be coherent, and if they do not, nothing may be left half filled.

When there are records, the helper checks the sizes first and the contents afterwards. There must be one triangle_polygon entry per triangle, and polygon_start must begin at 0, never decrease and end at the length of polygon_corners. Most of these are ASSERT checks, because the loop that follows uses the values as offsets into polygon_corners. A broken list then gives a clean failure instead of a read out of bounds. The function returns void, which those macros need, and SCOPED_TRACE puts the mesh's name on every failure.

Two properties then tie the polygons to the triangles. Each corner of a triangle must be among the corners of the polygon it claims to come from, and a polygon of n corners must have been cut into n - 2 triangles. The second property catches a triangle that is credited to a neighbouring face when the two faces share the corners in question. Both hold for a fan and for ear clipping, so the helper does not depend on which of the two produced the triangles.

Mixed files deserve their own case, because records only start to exist once a face has more than three corners. A triangle that comes first is read while the lists are still empty, and it has to be entered when the quad arrives. For the faces 1 2 3 and 2 4 5 3, the expected result is starts 0, 3, 7, corners 0, 1, 2, 1, 3, 4, 2 and triangle_polygon 0, 1, 1. If the early triangle were forgotten, the quad would become polygon 0 and every one of these lists would differ. The opposite case is a file with two triangles and no quad, where has_polygons must be false.

A concave face matters because a plain fan is wrong for it. I use a dart with corners (-1,-1), (0,0), (1,-1) and (0,2), counter-clockwise, with the reflex corner second. A fan from the first corner gives the triangles (0,1,2) and (0,2,3), whose cross products have z values of -2 and 6. The first is turned over and the second covers area outside the face. The only correct cut runs from corner 1 to corner 3, and it gives two triangles with a z of exactly 2 each.

That lets me check the dart by the z of the cross product and leave the index order of the triangles open. Which ear is clipped first, and which corner a clipped triangle starts with, is a detail that the interface does not fix. Of the triangles these four corners can form when taken in file order, only the two correct ones have a z of 2. All the coordinates are small integers, so the arithmetic in double is exact. The recorded polygon must still be 0, 1, 2, 3, in file order.

Removing unused vertices renumbers the rest, and the polygon corners are indices just as the triangles are. I test this on a mesh built in memory instead of a file, so that the result depends on add_polygon and drop_unused_vertices alone. Six vertices, of which 0 and 3 belong to no face, and a quad over 1, 2, 4, 5 must end up as four vertices with the quad over 0, 1, 2, 3. If only the triangles were renumbered, the corners would still read 1, 2, 4, 5, two of them past the end of the vertices.

I considered testing this through the picture with its edges drawn, since that is where a mistake would show. Such a test would also depend on the camera and the shading, and a failure would not say which list is wrong. Comparing the lists keeps the failure next to its cause. It also lets the existing triangle checks stay exactly as they are, with the polygon checks next to them.

Little else has to change. The helper needs std::find and std::is_sorted, so the algorithm header joins the includes. The comment at the top of the file should mention the polygon records, because it describes what the tests cover. The new OBJ cases go through the fixture's write, so they use its temporary file and its clean-up. I expect all of them to hold for the program as it is, since they follow from what the mesh interface documents, but they still have to be run.

@@ -1,4 +1,5 @@
-// Meshes: quads split into even/odd triangle pairs, and OBJ files good and bad.
+// Meshes: quads split into even/odd triangle pairs, the polygons that triangles were cut from, and
+// OBJ files good and bad.
 #include "render/intersect.h"
 #include "mesh/mesh_file.h"
 
@@ -6,6 +7,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -15,6 +17,36 @@
 // Triangle t occupies slots 3t, 3t+1 and 3t+2 of the flat index list.
 std::vector<uint32_t> triangle(const Mesh& m, size_t t) {
     return {m.indices[3 * t], m.indices[3 * t + 1], m.indices[3 * t + 2]};
+}
+
+// Checks that the three polygon lists agree with each other and with the triangles, or are all
+// empty, as they are for a mesh of triangles.
+void expect_polygons_match(const Mesh& m) {
+    SCOPED_TRACE(m.name);
+    if (!m.has_polygons()) {
+        EXPECT_TRUE(m.polygon_corners.empty());
+        EXPECT_TRUE(m.polygon_start.empty());
+        return;
+    }
+    // The loops below use these values as offsets, so a broken list must stop the check here.
+    ASSERT_EQ(m.triangle_polygon.size(), m.triangle_count());
+    ASSERT_GE(m.polygon_start.size(), 2u);
+    EXPECT_EQ(m.polygon_start.front(), 0u);
+    ASSERT_EQ(m.polygon_start.back(), m.polygon_corners.size());
+    ASSERT_TRUE(std::is_sorted(m.polygon_start.begin(), m.polygon_start.end()));
+    std::vector<size_t> triangles_of(m.polygon_start.size() - 1);
+    for (size_t t = 0; t < m.triangle_count(); ++t) {
+        const uint32_t p = m.triangle_polygon[t];
+        ASSERT_LT(p, triangles_of.size()) << "triangle " << t;
+        ++triangles_of[p];
+        const auto first = m.polygon_corners.begin() + m.polygon_start[p];
+        const auto last = m.polygon_corners.begin() + m.polygon_start[p + 1];
+        for (uint32_t corner : triangle(m, t))
+            EXPECT_TRUE(std::find(first, last, corner) != last) << "triangle " << t << " corner " << corner;
+    }
+    // A polygon of n corners is cut into n - 2 triangles, whether by a fan or by ear clipping.
+    for (size_t p = 0; p < triangles_of.size(); ++p)
+        EXPECT_EQ(triangles_of[p] + 2, m.polygon_start[p + 1] - m.polygon_start[p]) << "polygon " << p;
 }
 
 TEST(Scene, QuadBecomesEvenThenOddTriangleSharingTheDiagonal) {
@@ -30,6 +62,7 @@
     const Scene scene = default_scene();
     EXPECT_NO_THROW(validate(scene, "default scene"));
     EXPECT_GE(scene.meshes.size(), 3u);
+    for (const Mesh& mesh : scene.meshes) expect_polygons_match(mesh);
     for (const Mesh& mesh : scene.meshes)
         for (size_t t = 0; t < mesh.triangle_count(); ++t) {
             const auto i = triangle(mesh, t);
@@ -39,6 +72,19 @@
             // coincide or lie on one line.
             EXPECT_GT(length(cross(b - a, c - a)), 1e-6) << mesh.name << " triangle " << t;
         }
+}
+
+TEST(Scene, DroppingUnusedVerticesRenumbersPolygonsWithTheirTriangles) {
+    Mesh mesh;
+    // Vertices 0 and 3 belong to no face, so the quad's corners 1 2 4 5 become 0 1 2 3.
+    mesh.vertices = {{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {8, 8, 8}, {1, 1, 0}, {0, 1, 0}};
+    const uint32_t corners[] = {1, 2, 4, 5};
+    add_polygon(mesh, mesh.vertices, corners, 4);
+    drop_unused_vertices(mesh);
+    EXPECT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(mesh.polygon_corners, (std::vector<uint32_t>{0, 1, 2, 3}));
+    expect_polygons_match(mesh);
 }
 
 class ObjFile : public ::testing::Test {
@@ -72,6 +118,46 @@
     EXPECT_EQ(triangle(m, 2), (std::vector<uint32_t>{1, 4, 5}));
     EXPECT_EQ(triangle(m, 3), (std::vector<uint32_t>{1, 5, 2}));
     EXPECT_FLOAT_EQ(m.vertices[5].x, 2.0f);
+    // Both faces are remembered whole, with their corners in the file's order.
+    EXPECT_EQ(m.polygon_start, (std::vector<uint32_t>{0, 4, 8}));
+    EXPECT_EQ(m.polygon_corners, (std::vector<uint32_t>{0, 1, 2, 3, 1, 4, 5, 2}));
+    EXPECT_EQ(m.triangle_polygon, (std::vector<uint32_t>{0, 0, 1, 1}));
+    expect_polygons_match(m);
+}
+
+TEST_F(ObjFile, TrianglesAloneRecordNoPolygons) {
+    const Scene scene = load_mesh(write("o pair\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n"));
+    ASSERT_EQ(scene.meshes.size(), 1u);
+    EXPECT_EQ(scene.meshes[0].triangle_count(), 2u);
+    EXPECT_FALSE(scene.meshes[0].has_polygons());
+    expect_polygons_match(scene.meshes[0]);
+}
+
+TEST_F(ObjFile, TriangleBeforeAQuadIsRecordedAsAPolygonToo) {
+    const Scene scene = load_mesh(write("o mixed\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 2 0 0\nv 2 1 0\n"
+                                       "f 1 2 3\nf 2 4 5 3\n"));
+    ASSERT_EQ(scene.meshes.size(), 1u);
+    const Mesh& m = scene.meshes[0];
+    EXPECT_EQ(m.polygon_start, (std::vector<uint32_t>{0, 3, 7}));
+    EXPECT_EQ(m.polygon_corners, (std::vector<uint32_t>{0, 1, 2, 1, 3, 4, 2}));
+    EXPECT_EQ(m.triangle_polygon, (std::vector<uint32_t>{0, 1, 1}));
+    expect_polygons_match(m);
+}
+
+TEST_F(ObjFile, ConcaveFaceIsCutInsideItsOutline) {
+    // A dart whose second corner is reflex: only the cut from corner 1 to corner 3 stays inside.
+    const Scene scene = load_mesh(write("o dart\nv -1 -1 0\nv 0 0 0\nv 1 -1 0\nv 0 2 0\nf 1 2 3 4\n"));
+    ASSERT_EQ(scene.meshes.size(), 1u);
+    const Mesh& m = scene.meshes[0];
+    ASSERT_EQ(m.triangle_count(), 2u);
+    for (size_t t = 0; t < m.triangle_count(); ++t) {
+        const auto i = triangle(m, t);
+        const Vec3 a = to_vec3(m.vertices[i[0]]), b = to_vec3(m.vertices[i[1]]), c = to_vec3(m.vertices[i[2]]);
+        // A fan from the first corner would give -2 and 6 here.
+        EXPECT_DOUBLE_EQ(cross(b - a, c - a).z, 2.0) << "triangle " << t;
+    }
+    EXPECT_EQ(m.polygon_corners, (std::vector<uint32_t>{0, 1, 2, 3}));
+    expect_polygons_match(m);
 }
 
 TEST_F(ObjFile, BadFilesAreRefusedWithOneLineNamingTheFile) {
